When a template store cannot be written to its file, "Save as Template" and "New Template..." show the error but keep the change in the shared store. A new template stays in the list and is selected in its box, and a replaced template keeps its new values. The next successful save of that store then writes the change without a word. A failed save should leave the store and the box as they were before the command. Also, a submission template saved with "Save as Template" should appear in the form's submission template box at once, without changing that box's selection.

The store, its file and the template boxes are three views of the same list, and the two commands that change a store let them drift apart. SaveAsTemplate calls StorePage on the chosen item and then returns SaveStore(store). NewTemplateInBox adds an item, has it edited, refills the box, selects the new row and only then returns SaveStore(store). In both, SaveStore is the last step, and its false result undoes nothing.

SaveStore catches the exception from SaveToFile, shows its text and returns false. By then the shared store is already changed, and the caller only learns that the command failed. The store object outlives the command, so the change stays in memory, and the next successful save of that store includes it. The user was told that saving failed, yet the template reaches the file later.

A concrete case for NewTemplateInBox: the store holds two templates, A and B, the box has an empty first entry, and the user confirms a new template C while the file cannot be written. Today the store ends with three templates, the box has the rows empty, A, B and C, and row 3 is selected because C has index 2. The function still returns false. A form confirmed after that refers to a template that the file does not contain. What I want is two templates in the store, the box with its old rows and selection, and the same false.

Replacing is worse than adding, because the old values are lost. SelectOrAddDataTemplate returns the existing item when the user agrees to reuse a name, and StorePage writes over it. If the save then fails, nothing in memory holds the previous values any more. So undoing needs a copy made after the item is chosen and before StorePage runs, while undoing an addition only needs the item's removal.

I considered calling the store's own LoadFromFile after a failure. It empties the store first and then reads the file, so every item in it would be recreated, and any pointer held elsewhere would dangle. It would also depend on reading from the very place that has just refused a write. Undoing the one item that the command touched is narrower and leaves the other items alone.

The lock already has the right lifetime for this, since it is taken before the change and released on every return. I therefore turn TStoreLock into TStoreChange, which holds the lock, remembers the touched item and performs the save. Anything that is not saved when the object is destroyed is taken back, and this happens before UnLock, so nobody can obtain the lock while an unsaved change is still in the store. The cancelled edit in NewTemplateInBox then needs no Delete of its own, and an exception between the change and the save is covered too.

For the copy I use the item's meta-object: newInstance gives an empty item of the same class, and Assign fills it with every property. The template item classes all have an invokable constructor that works without arguments, so no switch over the kinds is needed. Assign raises std::bad_cast only for an item of another class, which cannot happen between an item and its own copy. That matters because the restore can run in a destructor. Restoring also goes through Assign, so the item keeps its address and its position in the collection.

To tell an added item from a reused one, I compare the collection's Count before and after SelectOrAddDataTemplate. A larger count means that the item is new, and no copy is kept. Otherwise the copy is made at once. The presence of the copy is then the only state that the undo has to look at: with a copy it assigns, without one it deletes.

When SaveToFile fails, I take the change back before AskUser shows the error. A message box runs an event loop, and during that time other parts of the program could read the shared store. The kind of the message, its caption and its text stay as they are today. After a successful save the object forgets the item, so its destructor only unlocks.

In NewTemplateInBox the save has to move in front of the box. If the box were filled first, as now, I would have to restore its rows and selection as well. With the new order a failed save never reaches the box, so it keeps whatever it had. On success the result is the same as before: the rows follow store order, after an empty entry when asked for, and the new template is selected. The bulk projects wizard passes false for emptyFirstEntry, so index 2 must still give row 2 there and row 3 in the form.

There is a second way in which the box and the store disagree, and it needs no error. Submission is both a kind that SaveAsTemplate handles and a kind with a box on the advanced page. Today SaveAsTemplate ends with the save and never touches that box, so a new submission template is missing from it. With rows for empty, A and B and row 2 selected, saving C as a submission template leaves three rows. Afterwards there should be four rows, with row 2 still selected.

Here the selection must not jump to the new template, because the user saved a page and did not choose a template for the project. I restore the row number and not the name, since the rows follow the template indexes and an added item goes to the end. The box's signals are blocked during the refill, because clearing it and filling it again would otherwise announce selection changes that have no net effect. A box without a selection has row -1, and setting -1 again keeps it unselected. For the kinds without a box TemplateBox returns null, and nothing is refilled.

One cost remains: after a failed "New Template..." the entries typed in the editor are gone along with the item. Opening the editor again in a loop until the save succeeds would preserve them, but it could trap the user in front of a folder that stays unwritable. Removing the item matches both the error message and the false result. For "Save as Template" nothing is lost, because the values come from the form's own page and can be saved again.

A test should make the store's file unwritable and then check both paths. For an addition, Count and the box's rows and current index should be as before, and IsLocked should be false. For a replacement, the existing item should have its old values again, and the keywords kind is worth including because its item owns a nested collection. A further test should save a submission template successfully and expect one more row in the box with the selection unchanged. A cancelled edit should still leave Count as it was.

@@ -4,6 +4,8 @@
  * ask the user before doubtful steps, and leave the copying of values to StorePage and LoadPage.
  * The two rule sets adapt texts and checks to the dialog or the wizard that hosts the form.
  * Commands that change a store hold its lock from before the change until after the file is saved.
+ * A change that does not reach the file is taken back, and a template box is filled again only after
+ * the file is saved, so a failed command leaves both the store and the box as they were.
  */
 #include "qvProjectTemplates.h"
 
@@ -27,6 +29,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <memory>
 
 namespace qv {
 
@@ -57,12 +62,15 @@
     return true;
 }
 
-// Holds a store's lock for one command; a lock held elsewhere is shown and ends the command.
-class TStoreLock {
+// One change of one template in a store: holds the store's lock, remembers what the change touches
+// and saves the file. A change that is not saved when the object goes is taken back, whether the
+// command was cancelled, failed to save or ended by an exception. A lock held elsewhere is shown
+// and ends the command.
+class TStoreChange {
 public:
     // The constructor does not pass the failure on, so callers have to test Locked() before they
     // touch the store.
-    explicit TStoreLock(TBaseTemplatesStorage *store) : m_store(store)
+    explicit TStoreChange(TBaseTemplatesStorage *store) : m_store(store)
     {
         try {
             store->Lock();
@@ -73,27 +81,104 @@
             AskUser(TAskKind::Information, QApplication::applicationDisplayName(), S("IDS_Locked"));
         }
     }
-    ~TStoreLock()
-    {
-        if (m_locked)
-            m_store->UnLock();
+    ~TStoreChange()
+    {
+        if (!m_locked)
+            return;
+        // Before the lock goes, so that nobody gets it while the store holds an unsaved change.
+        TakeBack();
+        m_store->UnLock();
     }
     bool Locked() const { return m_locked; }
 
+    // A new, empty item at the end of the store.
+    TBaseTemplateItem *AddItem()
+    {
+        m_item = m_store->GetTemplates()->Add();
+        return m_item;
+    }
+
+    // The item the user picks or names, to be filled by the caller; null when the user cancels.
+    TBaseTemplateItem *ChooseItem(const QString &name)
+    {
+        TBaseTemplates *templates = m_store->GetTemplates();
+        const int countBefore = templates->Count();
+        TBaseTemplateItem *item = SelectOrAddDataTemplate(templates, name);
+        if (!item)
+            return nullptr;
+        // An existing template is about to be overwritten; its values are needed to take that back.
+        if (templates->Count() == countBefore)
+            m_before = CopyOf(*item);
+        m_item = item;
+        return item;
+    }
+
+    // Writes the store's file. On failure the change is taken back before the error is shown, since
+    // other windows can read the store while the message is open.
+    bool Save()
+    {
+        try {
+            m_store->SaveToFile();
+        } catch (const std::exception &e) {
+            TakeBack();
+            AskUser(TAskKind::Error, QApplication::applicationDisplayName(), QString::fromUtf8(e.what()));
+            return false;
+        }
+        // Saved: nothing is left to take back.
+        m_item = nullptr;
+        m_before.reset();
+        return true;
+    }
+
 private:
+    // A copy outside any collection. The template classes have an invokable constructor that needs
+    // no arguments, so the copy gets the class of the item.
+    static std::unique_ptr<TBaseTemplateItem> CopyOf(const TBaseTemplateItem &item)
+    {
+        std::unique_ptr<TBaseTemplateItem> copy(
+            static_cast<TBaseTemplateItem *>(item.metaObject()->newInstance()));
+        copy->Assign(item);
+        return copy;
+    }
+
+    // An overwritten item gets its values back and keeps its place, an added one is deleted. Assign
+    // raises only for an item of another class, so this is safe in the destructor.
+    void TakeBack()
+    {
+        if (!m_item)
+            return;
+        if (m_before)
+            m_item->Assign(*m_before);
+        else
+            m_store->GetTemplates()->Delete(m_item->Index());
+        m_item = nullptr;
+        m_before.reset();
+    }
+
     TBaseTemplatesStorage *m_store;
+    TBaseTemplateItem *m_item = nullptr;         // the item of the unsaved change; not owned
+    std::unique_ptr<TBaseTemplateItem> m_before; // its former values; null for an added item
     bool m_locked = false;
 };
 
-bool SaveStore(TBaseTemplatesStorage *store)
-{
-    try {
-        store->SaveToFile();
-        return true;
-    } catch (const std::exception &e) {
-        AskUser(TAskKind::Error, QApplication::applicationDisplayName(), QString::fromUtf8(e.what()));
-        return false;
-    }
+// Fills a box anew in store order, which keeps its rows in line with the template indexes.
+void FillTemplateBox(QComboBox *box, const TBaseTemplates *templates, bool emptyFirstEntry)
+{
+    box->clear();
+    if (emptyFirstEntry)
+        box->addItem(QString()); // no template
+    for (int i = 0; i < templates->Count(); ++i)
+        box->addItem(templates->GetItem(i)->GetName());
+}
+
+// The same for a box of the form whose selection is not the command's business: the selected row
+// stays, and nobody is told of the steps in between.
+void RefreshTemplateBox(QComboBox *box, const TBaseTemplates *templates)
+{
+    const QSignalBlocker blocker(box);
+    const int row = box->currentIndex();
+    FillTemplateBox(box, templates, true);
+    box->setCurrentIndex(row);
 }
 
 } // namespace
@@ -293,16 +378,22 @@
     if (kind == TTemplateKind::Access && m_rules.notVerified && m_locationVerified() != 1
         && !AskUser(TAskKind::Confirmation, QString(), T(m_rules.notVerified)))
         return false;
-    TStoreLock lock(store);
-    if (!lock.Locked())
-        return false;
-    TBaseTemplateItem *item = SelectOrAddDataTemplate(store->GetTemplates(), ExtractHost(m_address()));
-    // Ends the command without a template; the lock is released by its destructor, as on each
-    // return from here on.
+    TStoreChange change(store);
+    if (!change.Locked())
+        return false;
+    TBaseTemplateItem *item = change.ChooseItem(ExtractHost(m_address()));
+    // Ends the command without a template; the lock is released by the destructor of `change`, as
+    // on each return from here on.
     if (!item)
         return false;
     StorePage(kind, item);
-    return SaveStore(store);
+    if (!change.Save())
+        return false;
+    // A submission template also belongs into its box on the advanced page. The project's own
+    // choice there stays, because saving a page does not choose a template.
+    if (QComboBox *box = TemplateBox(kind))
+        RefreshTemplateBox(box, store->GetTemplates());
+    return true;
 }
 
 bool TProjectTemplateCommands::LoadFromTemplate(TTemplateKind kind)
@@ -321,7 +412,8 @@
     return true;
 }
 
-// Null for the kinds without a box on the advanced page; NewTemplateInBox then returns false.
+// Null for the kinds without a box on the advanced page; NewTemplateInBox then returns false, and
+// SaveAsTemplate has no box to fill again.
 QComboBox *TProjectTemplateCommands::TemplateBox(TTemplateKind kind) const
 {
     switch (kind) {
@@ -340,27 +432,20 @@
     TBaseTemplatesStorage *store = SharedTemplateStore(kind);
     if (!store || !box)
         return false;
-    TStoreLock lock(store);
-    if (!lock.Locked())
-        return false;
-    TBaseTemplates *templates = store->GetTemplates();
-    // The new item joins the list before it is edited, so a cancelled edit has to take it out
-    // again.
-    TBaseTemplateItem *item = templates->Add();
-    if (!EditNewDataTemplate(item)) {
-        templates->Delete(item->Index());
-        return false;
-    }
-    // Filled anew in store order, which keeps the box's rows in line with the template indexes.
-    box->clear();
-    if (emptyFirstEntry)
-        box->addItem(QString()); // no template
-    for (int i = 0; i < templates->Count(); ++i)
-        box->addItem(templates->GetItem(i)->GetName());
+    TStoreChange change(store);
+    if (!change.Locked())
+        return false;
+    // The new item joins the list before it is edited; `change` takes it out again after a
+    // cancelled edit and after a failed save.
+    TBaseTemplateItem *item = change.AddItem();
+    if (!EditNewDataTemplate(item) || !change.Save())
+        return false;
+    // The box comes after the save, so that it keeps its rows and its selection when that fails.
+    FillTemplateBox(box, store->GetTemplates(), emptyFirstEntry);
     // The empty first entry shifts the rows by one: template index 2 is row 3 with it and row 2
     // without.
     box->setCurrentIndex(item->Index() + (emptyFirstEntry ? 1 : 0));
-    return SaveStore(store);
+    return true;
 }
 
 bool TProjectTemplateCommands::NewTemplate(TTemplateKind kind)
